JetSql::Traduce accepts an optional Esquema, and its interface promises behaviour that depends on it: error 3464 when a number column is compared with a text, error 3376 on DROP TABLE of a missing table, and an index-friendly range for a LIKE with a fixed beginning. The tests translate without any Esquema, so a regression in that behaviour would pass unnoticed. Please cover those promises against the column types of the in-memory database, including that the LIKE range neither loses nor adds rows. Existing cases must keep running without an Esquema.

The gap is in how the fixture calls the translator. Jet() calls JetSql::Traduce(jet), and FilasJet() does the same before handing the text to Filas(). Neither has a way to pass anything else, so every statement that goes through them is translated with the default esquema, which is nullptr. The loop over the sentence cases uses these two helpers, and its failure message also calls Traduce with the statement alone.

That matters because the interface of JetSql describes a second mode. Without an Esquema the translation knows no column types. With one, it raises 3464 on a number column compared with a text and 3376 on DROP TABLE of a missing table. It also adds a range to a LIKE on a text column whose pattern begins with fixed characters. These are precise promises, and a test that never supplies types cannot check them.

The first thing I need is an Esquema that tells the truth about the test database. I could write the columns out by hand as a static list, but that would repeat the table definitions and drift away from them as soon as a column changes. I prefer to read the types from SQLite itself, by joining sqlite_master with pragma_table_info, because the declared types are already stored there. The new class EsquemaBase does this once, in its constructor.

DeTabla has to return a pointer to a list that stays valid during the translation. Reading the whole database up front satisfies that simply: the lists live in a std::map member that does not change after construction, and DeTabla only looks up an entry. A missing table gives nullptr, as the interface demands. The keys are upper-cased on both sides, so a table name written in another case still finds its columns.

The mapping from declared type to Clase must be written with care, because a wrong class would make the test accuse the translator of a fault of its own. A type containing TEXT is Texto, which covers both TEXT(25) and LONGTEXT. YESNO is SiNo and DATETIME is Fecha, while INTEGER, FLOAT and DOUBLE are Numero. Anything else falls to Otra. No class distinguishes whole numbers from floating-point ones, so nothing is lost by putting those three together.

Next comes how the cases reach this mode. A separate table with its own loop would duplicate the logic that decides which statements are executed and which one is read as a query. Instead, CasoSentencia gets a last member, conEsquema, with false as its default. Entries that stop after esperado remain valid aggregate initialisers and keep translating without types, so only the entries that end in true use the new mode.

I do not want to turn the mode on for every existing case. The interface says that dates, texts and numbers behave as in Jet when types are known, and some present expectations probably describe the result of a translation that lacks them, for instance where a date literal goes into a text column. Running everything in both modes would mean guessing at those differences. The new cases therefore ask only for results that follow from the stated contract and from the fixture's rows.

The optional parameter on Jet() and FilasJet() defaults to nullptr, so their other callers keep compiling and get the same translation. In the loop, the same esquema pointer also goes to the Traduce call in the failure message. Otherwise a failing typed case would print a translation that was never executed, which would mislead whoever investigates it.

The statement SELECT * FROM D_OPC WHERE CAMPAÑA = '2024' shows the difference. Passed to FilasJet() today, it is translated without types, so the translator has no grounds to object to the quoted number. With an EsquemaBase, CAMPAÑA is known to be a number column and the translator must raise ErrorBD 3464. The new error test asserts both halves for each statement: no exception without the Esquema, and the expected number with it. That ties the error to the type information and not to the syntax.

The error test writes the column in different ways: bare, qualified as D_OPC.DIAJES, and bracketed as [Otro-Campo] in [Tabla Uno]. The text appears in single quotes and, once, in double quotes. All three use equality, which is the plainest reading of a comparison. DROP TABLE NO_EXISTE covers 3376, while a row case drops X_MUESTREOS with the Esquema in place, so that an existing table is shown not to be refused.

For LIKE, the danger is a range that excludes rows which the pattern accepts. The pattern 'ñAN*' on DATO1 is a good probe, because the fixture's stored text is Ñandú and its case differs from the pattern's. A range computed on bytes would miss it, whereas the correct result is 41-091-003. The pattern 'o''d?nn*' stops its fixed part at the question mark and carries a doubled quote, and 'huerta' has no wildcard at all. Each of them has to return exactly one parcel.

The opposite patterns need checking as well. '*norte' and '[!0-9]*' have no fixed beginning, so no range may narrow them to nothing. NOT LIKE 'D*' must keep F1, which a range applied to the negated form would drop. I also include an UPDATE, a DELETE and a join with a qualified column, because the extra condition has to stay correct in statements that change data and where more than one table is in scope.

Rows alone cannot show that the range exists, since a translator that never adds it would return the same ones. For that I create an index on CODIGOPT and ask SQLite for the query plan of the translated text. The plan must contain SEARCH and the name D_PARCELAS_IX, which follows the translator's naming of indexes by table. The query selects DATO1 as well as filtering on CODIGOPT, so a scan of a covering index cannot be mistaken for a search. The same statement is then read for its rows, Olivar Norte and Huerta.

I deliberately do not compare the generated SQL with a fixed string. The interface promises a range that an index can serve but does not say how it is spelled, and a literal comparison would break on any harmless rewording. I also assert nothing about what a yes/no column stores when it is given other numbers, because the interface describes that only in general terms. The single case on MARCA checks that comparing it with True still finds the marked parcel.

@@ -4,7 +4,9 @@
  * statements, so its setup passes through the same translation as the cases. The table-driven
  * cases feed statements to Jet(), which executes them, and read the effect back through Filas() or
  * FilasJet() as one flat string. Other tests look at the translator's result fields, column types,
- * syntax errors, quoted identifiers and rowid rewriting directly. JetFunciones must be registered
+ * syntax errors, quoted identifiers and rowid rewriting directly. What the translator does only
+ * when it knows the column types is checked with an EsquemaBase, which reads them from the same
+ * database; everything else is translated without one. JetFunciones must be registered
  * on a connection before any table is created, because translated text columns name the JET
  * collation.
  */
@@ -18,6 +20,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,13 +51,14 @@
     ~BaseJet() { sqlite3_close(m_db); }
 
     // Translates and runs one Jet statement as the database wrapper would.
-    // Returns the SQLite error text, empty on success.
-    QString Jet(const QString &jet)
+    // Returns the SQLite error text, empty on success. Without an esquema the translation knows no
+    // column types.
+    QString Jet(const QString &jet, const JetSql::Esquema *esquema = nullptr)
     {
         // Traduce gives more than text: accion tells the caller whether sql can run as it stands,
         // needs a CREATE TABLE around it, or describes a column change that no single statement
         // here carries out.
-        const JetSql::Resultado r = JetSql::Traduce(jet);
+        const JetSql::Resultado r = JetSql::Traduce(jet, esquema);
         QString sql = r.sql;
         // For SELECT … INTO the translator takes the INTO clause out and hands back the target
         // name unquoted in tabla. With tabla = Mi Copia the text run is CREATE TABLE "Mi Copia" AS
@@ -124,7 +128,10 @@
 
     // Uses only the sql field and ignores accion, so it suits plain queries; SELECT … INTO has to
     // go through Jet() for its table to be created.
-    QString FilasJet(const QString &jet) { return Filas(JetSql::Traduce(jet).sql); }
+    QString FilasJet(const QString &jet, const JetSql::Esquema *esquema = nullptr)
+    {
+        return Filas(JetSql::Traduce(jet, esquema).sql);
+    }
 
     // Lends the handle for tests that prepare their own statements; BaseJet still owns it and
     // closes it.
@@ -187,6 +194,51 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The column types of a database as they are when the object is made; later changes to its tables
+// are not seen. Keeps no hold on the connection.
+class EsquemaBase : public JetSql::Esquema
+{
+public:
+    explicit EsquemaBase(sqlite3 *db)
+    {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT m.name, c.name, c.type FROM sqlite_master AS m, "
+                                     "pragma_table_info(m.name) AS c WHERE m.type = 'table' ORDER BY m.name, c.cid",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        const auto texto = [&st](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        };
+        while (sqlite3_step(st) == SQLITE_ROW)
+            m_tablas[texto(0).toUpper()].emplace_back(texto(1), ClaseDeTipo(texto(2)));
+        sqlite3_finalize(st);
+    }
+
+    const Columnas *DeTabla(const QString &tabla) const override
+    {
+        const auto it = m_tablas.find(tabla.toUpper());
+        return it == m_tablas.end() ? nullptr : &it->second;
+    }
+
+private:
+    // From the type SQLite keeps for the column, which is the translated one.
+    static Clase ClaseDeTipo(const QString &tipo)
+    {
+        if (tipo.contains(QStringLiteral("TEXT")))
+            return Texto;
+        if (tipo == QStringLiteral("YESNO"))
+            return SiNo;
+        if (tipo == QStringLiteral("DATETIME"))
+            return Fecha;
+        if (tipo == QStringLiteral("INTEGER") || tipo == QStringLiteral("FLOAT") || tipo == QStringLiteral("DOUBLE"))
+            return Numero;
+        return Otra;
+    }
+
+    std::map<QString, Columnas> m_tablas; // by name in upper case
+};
+
 // One case: statements to run on a fresh BaseJet and the flat row string expected afterwards. An
 // empty consulta suits a query whose own rows are the result; a statement that changes data needs
 // a consulta to look at its effect.
@@ -195,6 +247,7 @@
     std::vector<const char *> jet; // run in order; the last one is the query when `consulta` is empty
     const char *consulta;          // SQLite query over the result
     const char *esperado;
+    bool conEsquema = false;       // translate knowing the column types of the fresh BaseJet
 };
 
 // Statements as the program writes them, checked by the rows they give or change.
@@ -356,6 +409,33 @@
      {"CREATE TABLE T1 (ID COUNTER, NOMBRE TEXT(20), CONSTRAINT PK PRIMARY KEY (NOMBRE))",
       "INSERT INTO T1 (NOMBRE) VALUES ('uno')", "INSERT INTO T1 (NOMBRE) VALUES ('dos')"},
      "SELECT ID, NOMBRE FROM T1 ORDER BY ID", "1|uno;2|dos"},
+
+    // With the column types known. The range added to a LIKE must not change which rows it finds.
+    {"typed: number with number", {"SELECT DATOCLAVE FROM D_OPC WHERE CAMPAÑA = 2023 ORDER BY DATOCLAVE"}, "",
+     "k3;k4", true},
+    {"typed: text with digits", {"SELECT CODIGOPT FROM D_PARCELAS WHERE CODTERMINO = '091'"}, "", "41-091-003", true},
+    {"typed: yes/no with True", {"SELECT CODIGOPT FROM D_PARCELAS WHERE MARCA = True"}, "", "41-087-001-00001-01-01",
+     true},
+    {"typed: LIKE ignores case", {"SELECT CODIGOPT FROM D_PARCELAS WHERE DATO1 LIKE 'ñAN*'"}, "", "41-091-003", true},
+    {"typed: LIKE with a quote and ?", {"SELECT CODIGOPT FROM D_PARCELAS WHERE DATO1 LIKE 'o''d?nn*'"}, "",
+     "11-004-PAR", true},
+    {"typed: LIKE without wildcards", {"SELECT CODIGOPT FROM D_PARCELAS WHERE DATO1 LIKE 'huerta'"}, "", "41-087-002",
+     true},
+    {"typed: LIKE beginning with *", {"SELECT CODIGOPT FROM D_PARCELAS WHERE DATO1 LIKE '*norte'"}, "",
+     "41-087-001-00001-01-01", true},
+    {"typed: LIKE beginning with a class", {"SELECT CODIGOPT FROM D_PARCELAS WHERE CODPARCELA LIKE '[!0-9]*'"}, "",
+     "11-004-PAR", true},
+    {"typed: NOT LIKE", {"SELECT * FROM X_MUESTREOS WHERE SELECC = 1 AND CODDATO NOT LIKE 'D*'"}, "", "F1|1|1", true},
+    {"typed: LIKE over a join",
+     {"SELECT D_OPC.DATOCLAVE FROM D_OPC INNER JOIN D_PARCELAS ON D_OPC.CODIGOPT = D_PARCELAS.CODIGOPT "
+      "WHERE D_PARCELAS.DATO1 LIKE 'huer*' ORDER BY D_OPC.DATOCLAVE"},
+     "", "k2;k3", true},
+    {"typed: UPDATE with LIKE", {"UPDATE D_PARCELAS SET DATO18 = 'Melocotonero' WHERE DATO18 LIKE 'meloc*'"},
+     "SELECT DATO18 FROM D_PARCELAS WHERE DATO18 IS NOT NULL", "Melocotonero", true},
+    {"typed: DELETE with LIKE", {"DELETE * FROM D_OPC WHERE TIPOMUESTREO LIKE 'tratf*'"},
+     "SELECT DATOCLAVE FROM D_OPC ORDER BY DATOCLAVE", "k0;k4", true},
+    {"typed: DROP TABLE", {"DROP TABLE X_MUESTREOS"},
+     "SELECT count(*) FROM sqlite_master WHERE name = 'X_MUESTREOS'", "0", true},
 };
 
 TEST(JetSql, SentenciasDelPrograma)
@@ -366,6 +446,8 @@
         // update or drop tables, and with a shared database the outcome would depend on their
         // order.
         BaseJet base;
+        const EsquemaBase esquemaBase(base.db());
+        const JetSql::Esquema *esquema = c.conEsquema ? &esquemaBase : nullptr;
         const int n = int(c.jet.size());
         const bool consulta = c.consulta[0] != '\0';
         // With a consulta all n statements run here; without one the last is held back to be read
@@ -373,13 +455,14 @@
         // FilasJet() gives "11-004-PAR". "UPDATE to Null and False" has two statements and a
         // consulta, so both run and the count is then 4.
         for (int i = 0; i < (consulta ? n : n - 1); ++i)
-            EXPECT_EQ(base.Jet(QString::fromUtf8(c.jet[i])).toStdString(), "") << c.jet[i];
+            EXPECT_EQ(base.Jet(QString::fromUtf8(c.jet[i]), esquema).toStdString(), "") << c.jet[i];
         const QString filas = consulta ? base.Filas(QString::fromUtf8(c.consulta))
-                                       : base.FilasJet(QString::fromUtf8(c.jet[n - 1]));
+                                       : base.FilasJet(QString::fromUtf8(c.jet[n - 1]), esquema);
         // On failure the message shows the translation of the last statement, usually the quickest
         // way to see whether the translator or the expected rows are at fault. Both sides are
         // compared as UTF-8 bytes, so Ñ and accents must match exactly.
-        EXPECT_EQ(filas.toStdString(), c.esperado) << JetSql::Traduce(QString::fromUtf8(c.jet[n - 1])).sql.toStdString();
+        EXPECT_EQ(filas.toStdString(), c.esperado)
+            << JetSql::Traduce(QString::fromUtf8(c.jet[n - 1]), esquema).sql.toStdString();
     }
 }
 
@@ -521,6 +604,45 @@
     }
     // Quotes inside literals are not the end of the statement.
     EXPECT_NO_THROW(JetSql::Traduce(QStringLiteral("SELECT * FROM T WHERE A = 'it''s [#' AND B = \"x'\"")));
+}
+
+// Errors that depend on the tables: the same statement passes when the translator knows nothing of
+// them.
+TEST(JetSql, ErroresConEsquema)
+{
+    const std::vector<std::pair<const char *, int>> casos = {
+        {"SELECT * FROM D_OPC WHERE CAMPAÑA = '2024'", 3464},
+        {"SELECT * FROM D_OPC WHERE D_OPC.DIAJES = \"100\"", 3464},
+        {"SELECT * FROM [Tabla Uno] WHERE [Otro-Campo] = 'uno'", 3464},
+        {"DROP TABLE NO_EXISTE", 3376},
+    };
+    BaseJet base;
+    const EsquemaBase esquema(base.db());
+    for (const auto &c : casos) {
+        const QString jet = QString::fromUtf8(c.first);
+        EXPECT_NO_THROW(JetSql::Traduce(jet)) << c.first;
+        try {
+            JetSql::Traduce(jet, &esquema);
+            ADD_FAILURE() << "no error for " << c.first;
+        } catch (const ErrorBD &e) {
+            EXPECT_EQ(e.Number(), c.second) << c.first;
+        }
+    }
+}
+
+// The rows of a LIKE do not tell whether it got its range, so the plan of SQLite is asked.
+TEST(JetSql, LikeConIndice)
+{
+    BaseJet base;
+    EXPECT_EQ(base.Jet(QStringLiteral("CREATE INDEX IX ON D_PARCELAS (CODIGOPT)")), QString());
+    const EsquemaBase esquema(base.db());
+    // DATO1 is not in the index, so reading the index from end to end would be no gain.
+    const QString sql = JetSql::Traduce(QStringLiteral("SELECT DATO1 FROM D_PARCELAS WHERE CODIGOPT LIKE '41-087*' "
+                                                       "ORDER BY CODIGOPT"), &esquema).sql;
+    const QString plan = base.Filas(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH"))) << plan.toStdString();
+    EXPECT_TRUE(plan.contains(QStringLiteral("D_PARCELAS_IX"))) << plan.toStdString();
+    EXPECT_EQ(base.Filas(sql), QStringLiteral("Olivar Norte;Huerta"));
 }
 
 // One query and whether its rows can be traced back to rows of a single table. When actualizable
